The object file takes a string's kind and a symbol's type and flag words straight from the compiler's tables, although the file format has its own numbers for them. If the two sets of numbers ever drift apart, the compiler still builds and silently writes files that the player misreads. Make the build stop when string kinds, symbol types, or the routine and external_C flags stop matching the format. Files written today must stay the same.

When `write_object_file()` gathers the string pool, it takes `entry.kind` and only casts it to `int16_t`. `file_symbol` does much the same for symbols: `symbol.flags` is a copy of `node.flags`, and `symbol.type` comes from `file_symbol_type(node)`, which passes ordinary types through unchanged. The numbers behind these values are defined twice, once in the compiler's own headers and once for the file format. They agree today, but nothing in this code requires that. The code that hands compiler values to the writer is where the two sets meet, so the check belongs here.

Suppose someone renumbers `STRING_KIND_FILE_OR_EMPTY` from 3 to 4 in the string pool. The present code still compiles and hands the writer kind 4 for the empty string, while the format's `STRING_FILE_NAME` is 3. With the checks in place, the same change stops the build with a message about that kind. With the present numbers, the empty string is still handed over as 3 and a VU function symbol still carries flags 0x100, so the output does not change.

I considered translating each value with a switch, as is done for environment variables. That suits environment variables because token numbers are not meant to equal the format's type codes. String kinds, base types and routine flags are meant to be equal, so a switch would only map each number to itself. It would also need a default branch for unexpected values, and that branch would be one more place to pass a wrong number on silently. `static_assert` costs nothing at run time and reports the mismatch to the person who causes it. I put each group beside the assignment it protects, so that the reason for it is obvious.

For types I compare the int and string base types with `VU_TYPE_INT` and `VU_TYPE_STRING`, and one array dimension with `VU_TYPE_ARRAY_LEVEL`. I also pin the two bit masks to the symbol record's layout and compare the maximum number of dimensions. The format headers have no named constants for symbol flags, but the writer's interface documents the values that select a routine descriptor, 0x100, 0x200, 0x400 and 0x800, and 0x20 for external_C. I therefore write those as literals. Comparing them with the `SYM_` names again would prove nothing. The comment has to except environment variables, whose type is translated before it reaches the record.

No caller is affected: the driver, the fuzzer and the tests call `write_object_file()` as before, and no signature changes. The checks need no new include, because the constants come from headers this code already uses. A successful build is itself the test that the numbers agree. Run-time tests should still pin down the values in the written file, for example kind 3 for the empty string and flags 0x100 for a function, because the assertions compare constants and not written bytes.

@@ -59,6 +59,23 @@
     symbol.type = file_symbol_type(node);
     symbol.value = static_cast<uint32_t>(node.value);
     symbol.flags = node.flags;
+    // The flags, and every type but an environment variable's, go into the
+    // file as the compiler holds them: its numbers must be the format's.
+    static_assert(TYPE_INT == VU_TYPE_INT, "the file format fixes the int base type of a symbol");
+    static_assert(TYPE_STRING == VU_TYPE_STRING, "the file format fixes the string base type of a symbol");
+    static_assert(TYPE_BASE_MASK == 0x3 && TYPE_DIMENSION_MASK == 0x30,
+                  "the file format keeps the base type in bits 0-1 and the dimensions in bits 4-5");
+    static_assert(type_with_dimensions(TYPE_INT, 1) == VU_TYPE_ARRAY_LEVEL,
+                  "the file format fixes what one array dimension adds to a type");
+    static_assert(MAX_ARRAY_DIMENSIONS == VU_MAX_ARRAY_LEVELS,
+                  "the file format fixes the largest number of array dimensions");
+    // The writer and the player tell routines and external_C names by these.
+    static_assert(SYM_EXTERNAL_C == 0x20, "the file format fixes the external_C flag");
+    static_assert(SYM_FUNCTION == 0x100, "the file format fixes the function flag");
+    static_assert(SYM_PROCEDURE == 0x200, "the file format fixes the procedure flag");
+    static_assert(SYM_FIXED_BUILTIN == 0x400, "the file format fixes the flag of a built-in with fixed arguments");
+    static_assert(SYM_VARIABLE_BUILTIN == 0x800,
+                  "the file format fixes the flag of a built-in with variable arguments");
     switch (node.flags) {
     case SYM_FIXED_BUILTIN:
     case SYM_VARIABLE_BUILTIN:
@@ -101,6 +118,14 @@
     for (int32_t i = 1; i <= string_count(); ++i) {
         const StringEntry &entry = string_entry(i);
         const uint32_t length = entry.length > 0 ? entry.length - 1 : 0;
+        // The kind goes into the file as the pool holds it: the pool's numbers
+        // must be the format's.
+        static_assert(STRING_KIND_OUTSIDE_ROUTINE == STRING_OUTSIDE_ROUTINE,
+                      "the file format fixes the kind of a literal outside a routine");
+        static_assert(STRING_KIND_INSIDE_ROUTINE == STRING_INSIDE_ROUTINE,
+                      "the file format fixes the kind of a literal inside a routine");
+        static_assert(STRING_KIND_FILE_OR_EMPTY == STRING_FILE_NAME,
+                      "the file format fixes the kind of the empty string and of file names");
         contents.strings.push_back(PoolString{static_cast<int16_t>(entry.kind), std::string(string_text(i), length)});
     }
     contents.constants.assign(constant_values(), constant_values() + constant_count());
